Several outgoing-functional tests try only comfortable inputs, so a wrong rule at the edges would go unnoticed. Please pin down:
- names and sex with no declension component, and after a bound one is removed
- a declined name that exactly fills its buffer
- sex codes beyond the four tried today
- the interleaving functionals for negative numbers, and for a missing value on sides 1 and 0
- a number in words whose fraction would round up
- month names with irregular genitives
- zero and missing dates in both word forms

Existing expectations must keep holding, and the functionals themselves must not change.

The checks I am extending are sound, but many of them pick an input for which a wrong rule and the right rule give the same answer. For each functional I want the smallest additional input that separates the two. I take expectations only from what the headers document or what the neighbouring checks already establish, because the functionals stay as they are and the new cases have to pass against them.

The interleaving test has the clearest gap. Its `Row` has a `stored` text, but the lambda creates `TAtomFloat::CreateFrom(5)` whenever that text is not null. If I wrote a row with "-5" today, the functionals would still receive 5, and on side 2 `TOutFunc_InterleavingSignum` would still answer "-5". The table looks as if it could vary the number, but it cannot.

That matters because with 5 alone the side and the sign cannot be told apart. Suppose `TOutFunc_InterleavingOnlyComing` looked at the sign of the turned number instead of at the side. It would answer 5 on side 1 and 0 on side 2, exactly as the present rows expect. With -5 stored on side 1 such a rule would give 0, while the documented answer is the stored number itself, "-5". On side 2 the same -5 must give "5" from the signum functional, "0" from the coming one and "-5" from the expense one.

So the field has to hold the number itself. I could keep the text and parse it, but that brings text parsing into a test about sides. A separate flag next to a number would allow rows that contradict themselves. `std::optional<double>` expresses both states in one field, at the price of including `<optional>`. The comment that says the text only tells whether a value is stored becomes false and has to go, and the trace should print the number so that a failing row can be identified.

The missing value is currently tried only on side 2, where all three answers are "0". The header says that no value counts as 0 regardless of side, so sides 1 and 0 get the same row. I leave out a stored 0 on side 2, because the sign of a negated zero is a question of number formatting and not of the side.

Without a component, the test calls the genitive and dative functionals, but not `TOutFunc_StrPadegFIOAblative` or `TOutFunc_StrPadegFIOAccusative`. Each functional has its own `Convert`, so a missing `PadegReady` check in one of them would raise instead of passing the name through, and nothing here would notice. Both should return "Иванов Иван Иванович" unchanged. `TOutFunc_StrFIOGetSex` is documented as true without a component, so a missing name should give `Logic(true)` just as the female name does.

With a component, the recorded sizes prove that the buffer is the name's length plus 20, but they do not prove that all of it is usable. For "Лев" the capacity is 3 plus 20, which is 23. I let the component answer 23 letters and expect all 23 back. Code that reserved the last byte for a terminating zero would return 22 and fail. The header says that the length is the converted text's length on return, so a full buffer is a legitimate answer. This case has to come after the comparisons of `Cases` and `Sizes`, since those compare the complete lists of calls.

The sex rows cover 1, 0, -1 and -2, and the raising branch compares against one fixed message. The interface describes every non-negative answer other than 0 as male, so 2 belongs in the table: a functional that accepted only 1 and -1 as male would pass now and fail then. I also add -7, a code without a message of its own. The header says that negative answers other than -1 raise their text, and the declension checks nearby expect "Неизвестная ошибка" for such a code, so I expect the same here. Two different messages mean that the error must become a field of the row.

Removing a component that was in use is another state worth checking. After the sex loop the fake is left with `Sex` at -7, so a call that still reached it would raise. Once `SetDeclension(nullptr)` has run, `PadegReady` should be false, "Иванов" should come back as it is, and the sex should be male again. The call frees the fake, so this must be the last step of the test, and the raw pointer must not be touched afterwards.

For numbers in words, 345.321 does not distinguish truncation from rounding, because both lead to 345. With 345.999, rounding would lead to 346, while the documented integer part is still 345, so the expected text remains "Триста сорок пять ". I leave the currency form alone, since the way it treats fractions of a kopeck is not something these lines establish.

The date loop reads a single date, 11.12.2006, so December is the only month whose two forms are compared. Code that formed the genitive by replacing a final "ь" with "я" would pass. March and August instead append "а", and May turns "май" into "мая". For 31.05.2007 I expect "31 май 2007 г." and "31 мая 2007 г.". I use the last day of each month, because a one-digit day would raise the separate question of a leading zero. The exactness must be set back to 0 first, since the preceding loop assigns it.

Finally, the zero date is tried only with `TOutFunc_DateInWords` and the missing one only with `TOutFunc_DateInWordsGenitive`. The header promises the empty text for both inputs in both classes. I therefore test all four combinations, and repeat them for the exactness values 0, 2, 3 and 4, so that a check for emptiness placed in only one of the precision branches cannot slip through. The two existing checks are contained in that loop, so no coverage is lost.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,9 +211,12 @@
   EXPECT_FALSE(PadegReady());
   EXPECT_EQ(Answer<TOutFunc_StrPadegFIOGenitive>(name_, Text("Иванов Иван Иванович")), "Иванов Иван Иванович");
   EXPECT_EQ(Answer<TOutFunc_StrPadegFIODative>(name_, nullptr), "");
-  // A female name still answers the value for male, so the answer is a default and is not derived
-  // from the name.
+  EXPECT_EQ(Answer<TOutFunc_StrPadegFIOAblative>(name_, Text("Иванов Иван Иванович")), "Иванов Иван Иванович");
+  EXPECT_EQ(Answer<TOutFunc_StrPadegFIOAccusative>(name_, Text("Иванов Иван Иванович")), "Иванов Иван Иванович");
+  // A female name and a missing one still answer the value for male, so the answer is a default and
+  // is not derived from the name.
   EXPECT_EQ(Answer<TOutFunc_StrFIOGetSex>(name_, Text("Иванова Анна Петровна")), Logic(true));
+  EXPECT_EQ(Answer<TOutFunc_StrFIOGetSex>(name_, nullptr), Logic(true));
   // The functionals pass the name through, but a direct call of DeclineFullName raises when no
   // component is bound.
   EXPECT_EQ(ErrorText([] { DeclineFullName("Иванов", 2); }),
@@ -250,6 +254,11 @@
   EXPECT_EQ(fake->Cases, (std::vector<int32_t>{2, 3, 5, 4}));
   // The buffer is the name's length in characters plus 20.
   EXPECT_EQ(fake->Sizes, (std::vector<int32_t>{40, 20, 21, 21}));
+  // The declined text may fill the buffer to its last character: for a name of 3 that is 23.
+  fake->Declined = std::string(23, 'a');
+  EXPECT_EQ(Answer<TOutFunc_StrPadegFIOGenitive>(name_, Text("Лев")), std::string(23, 'a'));
+  EXPECT_EQ(fake->Sizes.back(), 23);
+  fake->Declined.clear();
 
   struct Row {
     int32_t answer;
@@ -265,33 +274,45 @@
   }
   struct SexRow {
     int32_t answer;
-    std::string male;  // empty: raises
-  };
-  // The answer -1 counts as male just like 1, while -2 raises.
-  for (const SexRow& row : {SexRow{1, Logic(true)}, SexRow{0, Logic(false)}, SexRow{-1, Logic(true)}, SexRow{-2, ""}}) {
+    std::string male;   // empty: raises
+    std::string error;  // of a row that raises
+  };
+  // Of these answers 0 alone means "not male": 2 and the undetermined -1 count as male just like 1.
+  // The other negative answers raise, -7 with the general text for a code without its own.
+  for (const SexRow& row :
+       {SexRow{1, Logic(true), ""}, SexRow{2, Logic(true), ""}, SexRow{0, Logic(false), ""}, SexRow{-1, Logic(true), ""},
+        SexRow{-2, "", "Недопустимое значение рода"}, SexRow{-7, "", "Неизвестная ошибка"}}) {
     fake->Sex = row.answer;
     if (row.male.empty())
-      EXPECT_EQ(ErrorText([&] { Answer<TOutFunc_StrFIOGetSex>(name_, Text("Иванов")); }), "Недопустимое значение рода");
+      EXPECT_EQ(ErrorText([&] { Answer<TOutFunc_StrFIOGetSex>(name_, Text("Иванов")); }), row.error) << row.answer;
     else
       EXPECT_EQ(Answer<TOutFunc_StrFIOGetSex>(name_, Text("Иванов")), row.male) << row.answer;
   }
+
+  // Unbinding frees the fake, which would raise by now; names pass again and the sex is male.
+  SetDeclension(nullptr);
+  EXPECT_FALSE(PadegReady());
+  EXPECT_EQ(Answer<TOutFunc_StrPadegFIOGenitive>(name_, Text("Иванов")), "Иванов");
+  EXPECT_EQ(Answer<TOutFunc_StrFIOGetSex>(name_, Text("Иванов")), Logic(true));
 }
 
 TEST_F(StringOutFuncsTest, InterleavingByTheSideOfTheObject) {
   struct Row {
     int32_t side;
-    const char* stored;  // nullptr: no stored value
+    std::optional<double> stored;  // nullopt: no stored value
     std::string signum, only_coming, only_expense;
   };
   // Side 2 turns the sign, so 5 becomes -5, and it is the side on which the coming value is 0.
-  // Side 0 belongs to neither: the value passes all three functionals unchanged. A missing value
-  // answers 0, not an empty text.
-  for (const Row& row : {Row{1, "5", "5", "5", "0"}, Row{2, "5", "-5", "0", "5"}, Row{0, "5", "5", "5", "5"},
-                         Row{2, nullptr, "0", "0", "0"}}) {
-    SCOPED_TRACE(std::to_string(row.side) + (row.stored == nullptr ? " none" : ""));
+  // Side 0 belongs to neither: the value passes all three functionals unchanged. The side decides
+  // and not the sign of the number, so -5 on side 1 is still a coming value. A missing value
+  // answers 0 on each side, not an empty text.
+  for (const Row& row :
+       {Row{1, 5, "5", "5", "0"}, Row{1, -5, "-5", "-5", "0"}, Row{1, std::nullopt, "0", "0", "0"},
+        Row{2, 5, "-5", "0", "5"}, Row{2, -5, "5", "0", "-5"}, Row{2, std::nullopt, "0", "0", "0"},
+        Row{0, 5, "5", "5", "5"}, Row{0, -5, "-5", "-5", "-5"}, Row{0, std::nullopt, "0", "0", "0"}}) {
+    SCOPED_TRACE(std::to_string(row.side) + " " + (row.stored ? std::to_string(*row.stored) : "none"));
     std::unique_ptr<TStructVal> obj = Object(7, row.side);
-    // The row's text only tells whether a value is stored; the number is 5 in either case.
-    auto stored = [&] { return row.stored == nullptr ? nullptr : Atom(TAtomFloat::CreateFrom(5)); };
+    auto stored = [&] { return row.stored ? Atom(TAtomFloat::CreateFrom(*row.stored)) : nullptr; };
     EXPECT_EQ(Answer<TOutFunc_InterleavingSignum>(number_, stored(), obj.get()), row.signum);
     EXPECT_EQ(Answer<TOutFunc_InterleavingOnlyComing>(number_, stored(), obj.get()), row.only_coming);
     EXPECT_EQ(Answer<TOutFunc_InterleavingOnlyExpense>(number_, stored(), obj.get()), row.only_expense);
@@ -342,6 +363,8 @@
   // The fraction is dropped, so 345.321 reads as 345, and the words end with a space. In the
   // currency form that space is followed by another before "рублей".
   EXPECT_EQ(Answer<TOutFunc_NumInWords>(number_, Atom(TAtomFloat::CreateFrom(345.321))), "Триста сорок пять ");
+  // Rounding would give 346 here.
+  EXPECT_EQ(Answer<TOutFunc_NumInWords>(number_, Atom(TAtomFloat::CreateFrom(345.999))), "Триста сорок пять ");
   EXPECT_EQ(Answer<TOutFunc_NumInWordsValuta>(number_, Atom(TAtomFloat::CreateFrom(345))),
             "Триста сорок пять  рублей 00 копеек");
   EXPECT_EQ(Answer<TOutFunc_NumInWords>(number_, nullptr), "");
@@ -368,8 +391,27 @@
     EXPECT_EQ(Answer<TOutFunc_DateInWords>(date_, date("11.12.2006")), row.nominative);
     EXPECT_EQ(Answer<TOutFunc_DateInWordsGenitive>(date_, date("11.12.2006")), row.genitive);
   }
-  EXPECT_EQ(Answer<TOutFunc_DateInWords>(date_, date(nullptr)), "");
-  EXPECT_EQ(Answer<TOutFunc_DateInWordsGenitive>(date_, nullptr), "");
+  struct MonthRow {
+    const char* text;
+    std::string nominative, genitive;
+  };
+  // The genitive of these months is not made by turning a final "ь" into "я".
+  date_->Exactness = 0;
+  for (const MonthRow& row : {MonthRow{"31.03.2007", "31 март 2007 г.", "31 марта 2007 г."},
+                              MonthRow{"31.05.2007", "31 май 2007 г.", "31 мая 2007 г."},
+                              MonthRow{"31.08.2007", "31 август 2007 г.", "31 августа 2007 г."}}) {
+    EXPECT_EQ(Answer<TOutFunc_DateInWords>(date_, date(row.text)), row.nominative);
+    EXPECT_EQ(Answer<TOutFunc_DateInWordsGenitive>(date_, date(row.text)), row.genitive);
+  }
+  // Neither the zero date nor a missing one has words, in either form and at each exactness.
+  for (const int16_t precision : std::vector<int16_t>{0, 2, 3, 4}) {
+    SCOPED_TRACE(precision);
+    date_->Exactness = precision;
+    EXPECT_EQ(Answer<TOutFunc_DateInWords>(date_, date(nullptr)), "");
+    EXPECT_EQ(Answer<TOutFunc_DateInWords>(date_, nullptr), "");
+    EXPECT_EQ(Answer<TOutFunc_DateInWordsGenitive>(date_, date(nullptr)), "");
+    EXPECT_EQ(Answer<TOutFunc_DateInWordsGenitive>(date_, nullptr), "");
+  }
 }
 
 }  // namespace
